The completion text tests leave several promises of CompletionText.h unchecked. The place that insertSorted answers is ignored, and lessThan is never checked directly, although every sorted list of the script tools relies on that order. No indent case contains a full-width space or puts the caret inside the blanks, and no word case has its caret at position 0 or between two delimiters. Please cover these, along with a one-line snippet expanded on an indented line, so that a regression there fails a test. The existing checks should stay, and the program itself should not change.

The header promises more than these tests hold it to. insertSorted is documented to insert a word at its sorted place and to answer that place, but the loop that fills the list discards the result. Only the finished list is compared, so an insertSorted that put every word correctly and always answered -1 would still pass. A caller that uses the answer, for example to select the new row, would probably go wrong without any test noticing.

I keep the same four words in the same order, so the comparison of the finished list means what it meant before, and I pair each word with the place it should get. "stop" goes into an empty list at 0, and "gotoAndStop" goes in front of it at 0. "Play" lands between the two at 1, and "gotoAndPlay" takes 0 again. Under the present loop these four answers are dropped, whereas under the new one each is compared, with the word printed on failure. A separate list of expected places beside the loop would also work, but a small struct matches the table style of the word cases and keeps each word next to its number.

That sequence never puts a word at the end of a non-empty list, so I add a short test that inserts "stop" after "Play" and expects 1. The same test is the right home for lessThan, because the header describes it as the order of every sorted list of the script tools, not just of the candidates. The entryFor checks probably reach it only indirectly. I pin it with "goto" against "Play" in both directions, because a case-sensitive comparison would put the capital P first. I also check that "Play" and "pLAY" do not sort before each other, which is what case-blind has to mean for a strict ordering, and that "goto" sorts before the longer "GOTOANDPLAY". I do not assert where a word lands beside an entry that differs from it only in case, because the header does not settle that.

The lineIndent cases have a similar gap. The two with blanks in them use carets 9 and 7, both of which lie inside "stop", past all the leading blanks. A version that ignored the position and returned all the leading blanks of the line would give the same results. With u"x\n\t\t  stop" and position 3, the caret stands after the first tab, so the answer must be one tab, while such a version would return two tabs and two spaces. With u"\tx\n\tstop" and position 3, the caret is at the start of the second line, so the answer must be empty even though a tab follows.

The header also counts the full-width space as a blank, yet the present indent cases contain only tabs and spaces. I add a line that starts with U+3000 and a tab, and expect both back in that order. I then pass that indent to expandSnippet with a two-line snippet, because the indent is there to be placed in front of the lines that follow the first. A snippet of one line has no following line, so "stop();" with an indent of two tabs must come back unchanged. An implementation that also indented the first line would fail there.

For wordAt, the three cases just above the new ones have their carets at 3, 4 and 6, so the left scan never starts at the beginning of the text. I add u"goto x" with caret 0, which must give the whole "goto", and u" a" with caret 0, which must give an empty word at 0. The caret between the two spaces of u"a  b" must give an empty word at 2, which checks that the function does not reach over a delimiter to a nearby word.

Every expectation here follows from the header's comments or from delimiters that the existing cases already establish. For that reason I leave out cases such as a blank line inside a snippet, where the exact result deserves a decision first. No new include is needed, since the checks use only the declared functions, QString, QStringList and gtest macros.

@@ -22,6 +22,9 @@
         {u"\u3000name\tz", 3, 1, 4},       // full-width space and tab
         {u"x'y\"z!w?v", 4, 4, 1},          // quotes and the rest of the 30
         {u"a^b%c&d|e:f*g", 6, 6, 1},
+        {u"goto x", 0, 0, 4},              // at the start of the text
+        {u" a", 0, 0, 0},                  // there too, before a delimiter
+        {u"a  b", 2, 2, 0},                // between two delimiters
     };
     for (const Case &c : cases) {
         const Word w = wordAt(QString::fromUtf16(c.text), c.caret);
@@ -37,8 +40,17 @@
 TEST(CompletionText, AWordSelectsTheFirstEntryNotSortingBeforeItElseTheLast)
 {
     QStringList list;
-    for (const char *w : {"stop", "gotoAndStop", "Play", "gotoAndPlay"})
-        insertSorted(list, QString::fromLatin1(w));
+    struct Step {
+        const char *word;
+        int place;
+    } steps[] = {
+        {"stop", 0},
+        {"gotoAndStop", 0},
+        {"Play", 1},
+        {"gotoAndPlay", 0},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(insertSorted(list, QString::fromLatin1(s.word)), s.place) << s.word;
     EXPECT_EQ(list, (QStringList{"gotoAndPlay", "gotoAndStop", "Play", "stop"}));
     EXPECT_EQ(entryFor(list, QStringLiteral("goto")), 0);
     EXPECT_EQ(entryFor(list, QStringLiteral("GOTOANDS")), 1);
@@ -46,6 +58,21 @@
     EXPECT_EQ(entryFor(list, QStringLiteral("zz")), 3);
     EXPECT_EQ(entryFor(list, QString()), 0);
     EXPECT_EQ(entryFor({}, QStringLiteral("a")), -1);
+}
+
+TEST(CompletionText, TheOrderIsCaseBlindAndAWordPastTheLastGoesToTheEnd)
+{
+    const QString play = QStringLiteral("Play");
+    EXPECT_TRUE(lessThan(QStringLiteral("goto"), play));
+    EXPECT_FALSE(lessThan(play, QStringLiteral("goto")));
+    // Words that differ in case alone: neither sorts before the other.
+    EXPECT_FALSE(lessThan(play, QStringLiteral("pLAY")));
+    EXPECT_FALSE(lessThan(QStringLiteral("pLAY"), play));
+    // A word sorts before a longer one that it begins.
+    EXPECT_TRUE(lessThan(QStringLiteral("goto"), QStringLiteral("GOTOANDPLAY")));
+    QStringList list{play};
+    EXPECT_EQ(insertSorted(list, QStringLiteral("stop")), 1);
+    EXPECT_EQ(list, (QStringList{"Play", "stop"}));
 }
 
 TEST(CompletionText, ASnippetLosesItsTrailingLineEndsAndTakesTheLinesIndent)
@@ -59,4 +86,13 @@
     EXPECT_EQ(lineIndent(u"x\n\t\t  stop", 9), QStringLiteral("\t\t  "));
     EXPECT_EQ(lineIndent(u"x\n\t a\tstop", 7), QStringLiteral("\t "));
     EXPECT_EQ(lineIndent(u"stop", 0), QString());
+    // A caret among the blanks takes those before it; at a line's start, none.
+    EXPECT_EQ(lineIndent(u"x\n\t\t  stop", 3), QStringLiteral("\t"));
+    EXPECT_EQ(lineIndent(u"\tx\n\tstop", 3), QString());
+    // A full-width space is a blank too, and goes before the following lines.
+    const QString wide = lineIndent(u"x\n\u3000\tstop", 5);
+    EXPECT_EQ(wide, QString::fromUtf16(u"\u3000\t"));
+    EXPECT_EQ(expandSnippet(QStringLiteral("{\r\n}"), wide), QString::fromUtf16(u"{\n\u3000\t}"));
+    // The first line stands where the name stood: it takes no indent.
+    EXPECT_EQ(expandSnippet(QStringLiteral("stop();"), QStringLiteral("\t\t")), QStringLiteral("stop();"));
 }
